The swap exchange tests bring the image into memory and send it out again with the same bytes, and the foreground's bytes are the same at both popups. A store that never took the image back, or that returned a foreground saved at an earlier popup, could therefore pass. Popups that change the image should be tested on EMS, XMS and disk, with a new foreground each time, and also on the disk used after a refused allocation. A transfer that fails on the way out should be tested like one on the way in, and so should releasing a store that popups have used.

The exchange test fills the region with a foreground pattern, calls ExchangeImage to bring the image in, checks it, calls ExchangeImage again and checks that the foreground is back. It does this twice. Between the two calls nothing writes to the image, so the bytes that go out are exactly the bytes that came in.

That undermines the comment on the loop, which says the second round proves that the first one put a complete image back into the store. It proves this only if the image leaves the store when it comes in. If the store still holds its first copy while the popup is up, a way out that saves nothing leaves that copy intact, and the second round finds what it expects.

One byte shows it. Say the image holds 10h somewhere in the region. Under the present lines both popups expect 10h and, on the disk, the file is compared with 10h as well. A stale copy from the first write also holds 10h, so every one of those checks passes although the way out was lost. With 1Dh added to the byte while the popup is up, the second popup has to bring in 2Dh and the third 4Ah, and a stale 10h fails at the second.

The foreground has the same weakness. Its pattern depends on the position alone, so byte 0 is 5Ah at both popups. If the second way out returned the foreground saved at the first popup, the comparison would still succeed. I give ForegroundBytes the number of the popup and add 35h for each one, so byte 0 becomes 5Ah, 8Fh and C4h. Popup 0 keeps today's pattern, and the term that breaks the 256-byte period stays.

For the change made to the image I considered inverting the bytes, but two inversions give the original back, and with three popups the last one would again accept the first copy. Adding an odd constant avoids that: the values do not repeat until 256 popups have passed. WorkedOn therefore adds 1Dh to each byte, which also means that no part of the region can be skipped without a mismatch.

Overwriting the whole image means overwriting the program's own variables, which sounds drastic. The test already does it, though, since it fills the same region with foreground bytes before it calls ExchangeImage. The exchange is documented as kernel code that runs while the image may be anything, so a changed image is within its contract. What matters is that the true image is kept aside and put back before the test uses the program again.

Two other tests need the same popup, so I put the sequence into one helper, RunPopup, next to the other preparation helpers. It takes the image the store should hold and returns the image as the popup left it, so a caller can pass the result to the next popup. Copying the loop body into each test would be the alternative, but then the fill, the two exchanges and the checks could drift apart.

The odd XMS case needs care. An XMS move is rounded up to an even length, so with 39,999 bytes the byte right after the region may change while the popup is up. Today the test skips the check beyond the region altogether in that case. The rounding accounts for one byte, so the helper skips that byte and still compares the other fifteen of the sixteen. After the way out, all sixteen are compared, as they are today.

On the disk I move the file checks into the loop. After each popup there must be one hidden system file, TALVO1.$$$, with the bytes the popup left, and no TALVO2.$$$. Comparing with the changed image is what catches a lost write here, and doing it after each popup shows which one went wrong.

The fallback test stops once it has checked the option bits and the size of the file. That shows what the preparation recorded, but not that an exchange follows the record. Two popups after a refused EMS or XMS allocation close that gap. The file is compared with the changed image after the first, and the second has to read it back.

The failure cases inject their faults right after Prepare, so the broken transfer is always the one that brings the image in. A failure on the way out is just as serious, because the foreground is then incomplete. I add a direction to the case record and, for the way out, let one exchange succeed before the fault is set. The limits can stay: 40,000 bytes need three EMS pages, so one map is too few, an exchange through XMS needs one move to save and one to load, and 32,768 bytes on disk are short of the 40,000 that have to be written. The halt, the message text and the attributes are then checked for six cases instead of three.

In that test I do not fill the region with foreground bytes first. Its subject is the stop and the message, and the region holds the image at the moment of the fault in both directions. The round trip of changed bytes belongs to the exchange test.

The release test prepares a store and releases it at once. A store that has been through popups has had its pages mapped, its second XMS copy used or its exchange file created, so I release it in that state too and keep the fresh case beside it. The handle count, the free XMS memory and the absent files are the same checks for both. The image has to go back before the release, because the test afterwards calls the driver through XmsEntry, which is probably one of the variables in the region.

The comment at the top of the tests says that Fill overwrites the program's variables and that the image must be put back. RunPopup has the same effect, since it ends with the foreground in memory, so the comment has to name it too.

@@ -25,10 +25,10 @@
 // Tests how a store for the program's image is chosen, prepared, exchanged with memory and
 // released. StartKernel brings the program up on a simulated PC, directly or through Machine;
 // Prepare then makes the store and writes the first image, and ExchangeImage swaps image and
-// region, one call in and one call out. The tests share the program's globals, chiefly Kernel and
-// SwapPlanner, so the kernel must be started before these are read or set. Fill overwrites the
-// program's own variables in the region, so the image has to be put back before a test goes on to
-// other work.
+// region, one call in and one call out. RunPopup makes both calls and changes the image between
+// them. The tests share the program's globals, chiefly Kernel and SwapPlanner, so the kernel must
+// be started before these are read or set. Fill and RunPopup overwrite the program's own variables
+// in the region, so the image has to be put back before a test goes on to other work.
 enum class Store { Ems, Xms, Disk, None };
 
 // Gives failures and parameterised tests a readable name. Where two results are compared, one side
@@ -200,11 +200,14 @@
 // Whatever a foreground program leaves in the memory the resident copy
 // gave back: a pattern no image has. Written through the machine, as the
 // region holds the program's own variables.
-std::vector<uint8_t> ForegroundBytes(uint32_t bytes) {
+std::vector<uint8_t> ForegroundBytes(uint32_t bytes, uint32_t popup) {
     std::vector<uint8_t> f(bytes);
     // The i / 251 term breaks the 256-byte period that i * 7 alone would have, so data put back
-    // 256 bytes off is noticed. Byte 0 is 5Ah, and byte 256 is 1,792 + 1 + 90, which leaves 5Bh.
-    for (uint32_t i = 0; i < bytes; ++i) f[i] = static_cast<uint8_t>(i * 7 + i / 251 + 0x5A);
+    // 256 bytes off is noticed. At popup 0, byte 0 is 5Ah, and byte 256 is 1,792 + 1 + 90, which
+    // leaves 5Bh. Each later popup finds 35h more in every byte, so a foreground saved at an
+    // earlier popup is noticed too.
+    for (uint32_t i = 0; i < bytes; ++i)
+        f[i] = static_cast<uint8_t>(i * 7 + i / 251 + 0x5A + popup * 0x35);
     return f;
 }
 
@@ -244,6 +247,37 @@
     if (Kernel.OptionWord & Option::StoreEms) return Store::Ems;
     if (Kernel.OptionWord & Option::StoreXms) return Store::Xms;
     return Kernel.Store.DiskInUse ? Store::Disk : Store::None;
+}
+
+// The image as a popup leaves it after work on its variables. Every byte changes, and as 1Dh is
+// odd, no byte comes back to an earlier value before 256 popups have passed.
+std::vector<uint8_t> WorkedOn(std::vector<uint8_t> image) {
+    for (uint8_t& b : image) b = static_cast<uint8_t>(b + 0x1D);
+    return image;
+}
+
+// One popup: the foreground's bytes in memory, `image` brought in from the store, changed there and
+// sent out again. Returns the image as the store must hold it now, for the next popup. The region
+// is left with the foreground's bytes. nextByteTravels allows the first byte after the image to
+// change while the popup is up.
+std::vector<uint8_t> RunPopup(sim::SimPc& pc, const std::vector<uint8_t>& image, uint32_t popup,
+                              bool nextByteTravels = false) {
+    const auto size = static_cast<uint32_t>(image.size());
+    // Sixteen bytes more than the image, to catch a transfer that runs past the end of the region.
+    const std::vector<uint8_t> foreground = ForegroundBytes(size + 16, popup);
+    // Between popups the foreground owns the memory.
+    Fill(pc, foreground);
+    ExchangeImage();  // in
+    EXPECT_TRUE(Region(pc, size) == image) << "the image is back";
+    const std::vector<uint8_t> beyond = Region(pc, size + 16);
+    const uint32_t untouched = size + (nextByteTravels ? 1 : 0);
+    EXPECT_TRUE(std::equal(beyond.begin() + untouched, beyond.end(), foreground.begin() + untouched))
+        << "nothing beyond the region touched";
+    const std::vector<uint8_t> worked = WorkedOn(image);
+    Fill(pc, worked);
+    ExchangeImage();  // out
+    EXPECT_TRUE(Region(pc, size + 16) == foreground) << "the foreground is back";
+    return worked;
 }
 
 class Exchange : public ::testing::TestWithParam<std::tuple<Store, bool>> {};
@@ -263,36 +297,24 @@
     if (store == Store::Xms) EXPECT_EQ(Kernel.Store.StoreUnits, 79);
     EXPECT_EQ(Kernel.SwapResident, 1);
 
-    // One byte beyond the region belongs to the foreground as well.
     const std::vector<uint8_t> image = Region(m.Pc, s);
-    // Sixteen bytes more than the image, to catch a transfer that runs past the end of the region.
-    const std::vector<uint8_t> foreground = ForegroundBytes(s + 16);
-    const std::vector<uint8_t> foregroundRegion(foreground.begin(), foreground.begin() + s);
-    // The second round proves that the first one put a complete image back into the store, since
-    // that is what it brings in.
-    for (int popup = 0; popup < 2; ++popup) {
+    // An XMS move takes an even length, so with 39,999 bytes the byte after the region may travel
+    // along while the popup is up. That is allowed, but the foreground still has to get it back.
+    const bool nextByteTravels = store == Store::Xms && odd;
+    // Each popup changes the image, so the next one proves that the changed image went back into
+    // the store: a copy left there from before would differ in every byte.
+    std::vector<uint8_t> kept = image;
+    for (uint32_t popup = 0; popup < 3; ++popup) {
         SCOPED_TRACE(popup);
-        // Between popups the foreground owns the memory.
-        Fill(m.Pc, foreground);
-        ExchangeImage();  // in
-        EXPECT_TRUE(Region(m.Pc, s) == image) << "the image is back";
-        std::vector<uint8_t> beyond = Region(m.Pc, s + 16);
-        // An XMS move takes an even length, so with 39,999 bytes the byte after the region may
-        // travel along while the popup is up. That is allowed here, but the check after the second
-        // exchange still wants it back.
-        if (store != Store::Xms || !odd)
-            EXPECT_TRUE(std::equal(beyond.begin() + s, beyond.end(), foreground.begin() + s))
-                << "nothing beyond the region touched";
-        ExchangeImage();  // out
-        EXPECT_TRUE(Region(m.Pc, s + 16) == foreground) << "the foreground is back";
-    }
-    // Once the foreground is back, the disk must again hold one file with the image in it, hidden
-    // and system, and no exchange file.
-    if (store == Store::Disk) {
-        EXPECT_TRUE(fs::exists(m.Dir / "TALVO1.$$$"));
-        EXPECT_FALSE(fs::exists(m.Dir / "TALVO2.$$$"));
-        EXPECT_EQ(m.Pc.Attributes("TALVO1.$$$"), 6);
-        EXPECT_TRUE(test::ReadFile(m.Dir / "TALVO1.$$$") == image);
+        kept = RunPopup(m.Pc, kept, popup, nextByteTravels);
+        // Once the foreground is back, the disk must again hold one file with the changed image in
+        // it, hidden and system, and no exchange file.
+        if (store == Store::Disk) {
+            EXPECT_TRUE(fs::exists(m.Dir / "TALVO1.$$$"));
+            EXPECT_FALSE(fs::exists(m.Dir / "TALVO2.$$$"));
+            EXPECT_EQ(m.Pc.Attributes("TALVO1.$$$"), 6);
+            EXPECT_TRUE(test::ReadFile(m.Dir / "TALVO1.$$$") == kept);
+        }
     }
     Fill(m.Pc, image);  // the program's own variables back for the rest of the test
 }
@@ -336,6 +358,12 @@
         EXPECT_EQ(Name(Chosen()), std::string("disk"));
         EXPECT_FALSE(Kernel.OptionWord & (Option::StoreEms | Option::StoreXms));
         EXPECT_EQ(fs::file_size(m.Dir / "TALVO1.$$$"), 40000u);
+        // The popups have to use the disk as well, not the store that was refused.
+        const std::vector<uint8_t> image = Region(m.Pc, 40000);
+        const std::vector<uint8_t> kept = RunPopup(m.Pc, image, 0);
+        EXPECT_TRUE(test::ReadFile(m.Dir / "TALVO1.$$$") == kept);
+        RunPopup(m.Pc, kept, 1);
+        Fill(m.Pc, image);
     }
 }
 
@@ -427,22 +455,28 @@
 TEST(SwapExchange, AFailedTransferStopsTheMachineWithTheFatalMessage) {
     struct Case {
         Store Kind;
+        bool GoingOut;
         void (*Inject)(sim::InjectedFaults&);
     };
     // The limits let a transfer begin and then break it: the disk, for one, stops after 32,768 of
     // 40,000 bytes.
+    const auto oneMap = [](sim::InjectedFaults& f) { f.EmsMapsLeft = 1; };
+    const auto oneMove = [](sim::InjectedFaults& f) { f.XmsMovesLeft = 1; };
+    const auto oneChunk = [](sim::InjectedFaults& f) { f.DiskBytesLeft = 32768; };
     const Case cases[] = {
-        {Store::Ems, [](sim::InjectedFaults& f) { f.EmsMapsLeft = 1; }},
-        {Store::Xms, [](sim::InjectedFaults& f) { f.XmsMovesLeft = 1; }},
-        {Store::Disk, [](sim::InjectedFaults& f) { f.DiskBytesLeft = 32768; }},
+        {Store::Ems, false, oneMap},    {Store::Ems, true, oneMap},
+        {Store::Xms, false, oneMove},   {Store::Xms, true, oneMove},
+        {Store::Disk, false, oneChunk}, {Store::Disk, true, oneChunk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.Kind));
+        SCOPED_TRACE(std::string(Name(c.Kind)) + (c.GoingOut ? ", going out" : ", coming in"));
         Machine m{StoreConfig(c.Kind)};
         ASSERT_TRUE(Prepare(40000, false));
         const std::vector<uint8_t> image = Region(m.Pc, 40000);
-        // Injected after Prepare, so the first write of the image succeeds and the failure falls
-        // in the exchange.
+        // For a failure on the way out, the popup first comes in without one.
+        if (c.GoingOut) ExchangeImage();
+        // Injected after Prepare and after a way in that has to succeed, so the failure falls in
+        // the exchange below.
         c.Inject(m.Pc.Faults());
         // A halted machine never returns to its caller; the simulation leaves the call by throwing
         // ProgramEnded. Coming back normally is therefore a failure in itself.
@@ -579,8 +613,16 @@
 // ---- the release after an unload ----
 
 TEST(SwapStore, ReleasedWithNothingLeftBehind) {
-    for (Store store : {Store::Ems, Store::Xms, Store::Disk}) {
-        SCOPED_TRACE(Name(store));
+    struct Case {
+        Store Kind;
+        bool AfterPopups;
+    };
+    const Case cases[] = {
+        {Store::Ems, false}, {Store::Xms, false}, {Store::Disk, false},
+        {Store::Ems, true},  {Store::Xms, true},  {Store::Disk, true},
+    };
+    for (const auto& [store, afterPopups] : cases) {
+        SCOPED_TRACE(std::string(Name(store)) + (afterPopups ? ", after popups" : ", unused"));
         Machine m{StoreConfig(store)};
         Registers r{};
         // EMS function 4Bh returns the number of open handles in BX, and XMS function 08h returns
@@ -596,6 +638,12 @@
         if (store == Store::Xms) CallFar(XmsEntry, r);
         const uint16_t xmsFree = r.DX;
         ASSERT_TRUE(Prepare(40000, false));
+        if (afterPopups) {
+            const std::vector<uint8_t> image = Region(m.Pc, 40000);
+            RunPopup(m.Pc, RunPopup(m.Pc, image, 0), 1);
+            // The calls below need the program's own variables again.
+            Fill(m.Pc, image);
+        }
         ReleaseSwapStore();
         r = Registers{};
         r.AX = 0x4B00;
